While Padwarden cannot save its settings, the only place in the menu bar that says so is the tooltip on the menu's mapping line. The status icon's own tooltip keeps its usual text, so hovering over the icon suggests that all is well. The icon's tooltip should also carry the notice while saving fails, and return to its usual text once a save succeeds.

The icon's tooltip is set once, in `buildStatusItem`, to `kStatusToolTip`, and `refreshMenu` does not touch it while it works out tooltips. The result of `unsavedSettingsNotice()` lives only inside the `if` that builds the mapping line's tooltip, so it reaches `_mappingItem` and nothing else. That is too narrow for this failure. An error summary from the mapping state belongs on the mapping line, but a store that refuses to save affects the application as a whole. A user who hovers over the icon reads the ordinary text and has to open the menu and rest on one particular line to learn otherwise.

I take the notice out of the `if` condition into a local that both tooltips use. The icon's tooltip is then set on each refresh that gets this far, whether or not there is a notice. Setting it only when a notice exists would leave the old warning on the icon after a later save succeeds, because nothing else would put the usual text back. I also want one call to `unsavedSettingsNotice()` per refresh, not one per tooltip: as far as I know it also writes a log line the first time, so it is not a plain getter, and one result keeps both tooltips in agreement.

The text is composed in a small file-local function, `status_tool_tip`, which `buildStatusItem` also uses with no notice. The tooltip before the first refresh and the tooltip of a refresh without a failure therefore come from the same code. I put the notice on a second line instead of joining it with a space as the mapping line does, because `kStatusToolTip` is a phrase without a full stop and the two would read as one garbled sentence. I leave the mapping state's error summary off the icon, since it concerns that line and widening its reach is a separate question.

Take a notice N and an error summary E. Today the mapping line shows "E N" and the icon shows just `kStatusToolTip`. With the new lines the mapping line still shows "E N", and the icon shows `kStatusToolTip`, a line break and N. If there is no error summary, the mapping line shows N alone and the icon shows the same two lines. When the notice is gone at the next refresh, the mapping line goes back to E or to no tooltip, and the icon goes back to `kStatusToolTip` exactly.

A test should make the store's synchronize fail, refresh the menu, and check that the icon's tooltip holds both the usual text and the notice. It should then let a synchronize succeed, refresh again, and expect the usual text alone, since that second half is what a conditional update would get wrong. The mapping line's tooltip deserves a check in both steps, with and without an error summary, to pin that its wording does not move.

@@ -6,6 +6,18 @@
 #include "app/status_icon.h"
 
 namespace padwarden {
+
+namespace {
+
+// The icon's tooltip: the application's usual text and, while there is one, the notice that the
+// settings cannot be saved. The usual text has no full stop, so the notice gets its own line.
+std::string status_tool_tip(const std::optional<std::string>& notice) {
+  std::string text = app_texts::kStatusToolTip;
+  if (notice) text += "\n" + *notice;
+  return text;
+}
+
+}  // namespace
 
 // Both icons are drawn once here and swapped by refreshMenu; the button shows the off icon until
 // the first refresh. Items created with a null action carry no command and only display state. The
@@ -18,7 +30,7 @@
   StatusBarButton& button = _statusItem->button();
   button.setImage(_statusIconOff);
   button.setImageScaling(NSImageScaleProportionallyUpOrDown);
-  button.setToolTip(std::string(app_texts::kStatusToolTip));
+  button.setToolTip(status_tool_tip(std::nullopt));
 
   _menu = app.menuWithTitle(app_texts::kMenuTitle);
   _modeItem = itemWithTitle(app_texts::kModeItem, &PadwardenAppDelegate::toggleMode);
@@ -75,13 +87,18 @@
   _permissionItem->setTitle(state.permissionTitle);
   _permissionItem->setEnabled(state.permissionEnabled);
   _loginItem->setTitle(loginTitle());
+  // Asked once per refresh, so that both tooltips below tell the same.
+  const std::optional<std::string> notice = unsavedSettingsNotice();
   std::optional<std::string> toolTip = state.mappingToolTip;
-  if (std::optional<std::string> notice = unsavedSettingsNotice()) {
+  if (notice) {
     // For example, error summary E and notice N give the tooltip "E N"; with neither, none is
     // passed on.
     toolTip = toolTip ? *toolTip + " " + *notice : *notice;
   }
   _mappingItem->setToolTip(std::move(toolTip));
+  // Settings that cannot be saved concern the whole application, so the icon tells it too. Set
+  // without a notice as well: that puts the usual text back after a later save succeeds.
+  _statusItem->button().setToolTip(status_tool_tip(notice));
 }
 
 std::optional<std::string> PadwardenAppDelegate::unsavedSettingsNotice() {
